The layout tests accept layouts that are visibly wrong. The screen-scaling cases for shapes other than the reference vary only the width, the canvas centre is checked only horizontally, and the corner-anchor test never measures a height or stretches anything vertically. The test for input changes after quiet frames measures each rectangle against its parent in the same layout, so a canvas that ignored a wider screen altogether would still pass. These tests should hold the results to known screen positions and sizes in both directions, so that a stale or vertically wrong layout fails.

I start with the test for input changes, because its gap is the largest. After each change it takes the parent's world corners from `GetWorldCorners`, works out where the anchors and pivot put the child, adds the anchored position times `cv->scaleFactor()`, and compares that with the child's position. Every screen position on both sides comes from the layout under test. The check proves that parent and child agree with each other, but not that either of them is where the screen needs it.

The wider screen case shows the consequence. Before the change the panel is centred at (960, 540) with size 600 x 400, so its top-right corner is (1260, 740). The corner rectangle's pivot is 10 units in from there, at (1250, 730), and the middle of the 120 x 80 button is (1190, 690). Suppose the canvas missed the change to 2400 pixels and kept its old scale of 1 and its old place. The parent corners, the factor `k` and the child positions would then all still describe the 1920 layout, and every comparison would hold.

The tap at the end of that test does not catch this either. It aims at the middle of the button's current corners, so it follows a stale button to its stale place and clicks it. The comment above the test promises that every kind of input change moves what depends on it, and yet nothing there compares a position with the one before the change.

I therefore want each case to state where the button's middle must end up, in screen pixels, worked out by hand from the numbers in the setup. For the wider screen the blend of the ratios 1.25 and 1 at one half gives a scale of sqrt(1.25), and the canvas centre moves to (1200, 540). The button is 230 units right of and 150 units above that centre, which puts it at about (1457.15, 707.71). A canvas that stayed at the old layout would give (1190, 690) and fail in both coordinates.

The other cases follow from the same arithmetic. A panel of 900 x 500 has its top-right corner at (1410, 790), and the button's middle is 70 and 50 units in from that corner, so it is at (1340, 740). With the corner moved to the other panel, whose top-right corner is (550, 350), the button is at (480, 300). I write these values as plain numbers. Computing them with the layout's own functions would bring the circular comparison back.

One alternative is to assert only that the button's position differs from the earlier one. That would catch the canvas that does nothing, but it would accept a move to any wrong place. The fixed positions cover both, provided that the starting position is pinned too, so I check (1190, 690) after the quiet frames. I keep the comparison with the parent as well, because it covers all four rectangles and tells which link of the chain broke.

Knowing the earlier position also makes the pointer check stronger. In every case the new button rectangle excludes the old middle, so a tap there has to leave the click count at 0, and a tap on the new middle then has to bring it to 1. The closest case is the added stretching frame, where the button covers x from 1030 to 1150 and y from 600 to 680, while the old middle is at (1190, 690). The pointer helpers assume a screen 1080 pixels high, so I leave the height alone in this test.

The existing case for the panel's anchors moves both of them to the same point, so the panel's size does not depend on its parent there. I add a case in which the panel stretches over the canvas with a size delta of (-400, -200). It becomes 1520 x 880 around the same centre, its top-right corner is (1720, 980), and the button lands at (1650, 930). That exercises a size taken from the parent in both directions, with a result that is still on the screen.

The scaling test has a related weakness in the vertical direction. Its three cases for a tall phone are all 2400 x 1080, so the height ratio is exactly 1. A canvas that capped the height ratio at 1 would get all three right. Cases at 1920 x 1440 reverse the roles: matching by width gives 1, matching by height gives 4/3, and the even blend gives sqrt(4/3). I also compare the canvas centre's y with half the screen height, next to the existing comparison for x.

In the anchor test the height of an item goes unmeasured. The counter with size (300, 90) has its pivot at (1, 1), so the computed pivot point is its top-right corner whatever the height is. If it were laid out 180 units high, the present checks would still pass, because only the width is divided by `s` and compared. Comparing the height with `a.size.y` in the same way closes that. The top bar has the same hole: only its sides and its top edge are checked, so I also expect its lower edge at 120 scaled units below the top.

The top bar stretches horizontally, and no rectangle in that test stretches vertically. I add a counterpart along the left edge with a size delta of (140, -200) and an anchored position of (30, 0). Its sides must be at 30 and 170 scaled units, and its ends must be 100 scaled units from the bottom and the top of the screen. This runs on all three screens, including 1280 x 960, where both the width and the height differ from the reference.

The middle of the button is needed both before and after a change, so I put that small calculation into one helper instead of repeating the corner array. All the new expectations follow from the layout rules of `RectTransform` and `Canvas`, in which size is the anchor span times the parent size plus the size delta. I keep the 0.01 pixel tolerance for positions, which is probably ample for float rounding at these magnitudes.

@@ -17,6 +17,13 @@
     float match;
     float scale;
 };
+
+/// The middle of a rectangle on the screen, from two opposite corners.
+Vec2 MiddleOf(const RectTransform& r) {
+    Vec2 c[4];
+    r.GetWorldCorners(c);
+    return (c[0] + c[2]) * 0.5f;
+}
 
 TEST_F(UiTest, CanvasScalesFromTheReferenceByTheWidthHeightBlend) {
     const ScaleCase cases[] = {
@@ -26,6 +33,9 @@
         {2400, 1080, 0.f, 1.25f},              // a tall phone, matched by width
         {2400, 1080, 1.f, 1},                  // matched by height
         {2400, 1080, 0.5f, std::sqrt(1.25f)},  // the geometric mean
+        {1920, 1440, 0.f, 1},                  // higher than the reference, matched by width
+        {1920, 1440, 1.f, 4 / 3.f},            // matched by height
+        {1920, 1440, 0.5f, std::sqrt(4 / 3.f)},
     };
     for (const ScaleCase& c : cases) {
         Screen::width = c.w;
@@ -37,6 +47,7 @@
         EXPECT_NEAR(r.width() * c.scale, c.w, 1e-2);
         EXPECT_NEAR(r.height() * c.scale, c.h, 1e-2);
         EXPECT_NEAR(canvas->transform().position().x, c.w / 2.f, 1e-3);
+        EXPECT_NEAR(canvas->transform().position().y, c.h / 2.f, 1e-3);
     }
 }
 
@@ -62,6 +73,11 @@
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {-100, 120};
     bar->SetAnchoredPosition({0, 0});
+    auto* side = UiFactory::CreateRect("SideBar", root);
+    side->SetAnchors({0, 0}, {0, 1});  // stretched along the left edge
+    side->pivot = {0, 0.5f};
+    side->sizeDelta = {140, -200};
+    side->SetAnchoredPosition({30, 0});
 
     for (Vec2 screen : {Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1280, 960}}) {
         Screen::width = static_cast<int>(screen.x);
@@ -78,6 +94,7 @@
             EXPECT_NEAR(pivotPoint.x, want.x, 0.01) << screen.x;
             EXPECT_NEAR(pivotPoint.y, want.y, 0.01) << screen.x;
             EXPECT_NEAR((c[1].x - c[0].x) / s, a.size.x, 0.01);
+            EXPECT_NEAR((c[3].y - c[0].y) / s, a.size.y, 0.01);
             EXPECT_EQ(a.r->anchoredPosition(), a.pos);
         }
         Vec2 c[4];
@@ -85,6 +102,12 @@
         EXPECT_NEAR(c[0].x, 50 * s, 0.01);
         EXPECT_NEAR(c[1].x, screen.x - 50 * s, 0.01);
         EXPECT_NEAR(c[2].y, screen.y, 0.01);
+        EXPECT_NEAR(c[0].y, screen.y - 120 * s, 0.01);
+        side->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, 30 * s, 0.01);
+        EXPECT_NEAR(c[1].x, 170 * s, 0.01);
+        EXPECT_NEAR(c[0].y, 100 * s, 0.01);
+        EXPECT_NEAR(c[3].y, screen.y - 100 * s, 0.01);
     }
 }
 
@@ -111,26 +134,38 @@
     };
     struct ChangeCase {
         const char* name;
+        Vec2 button;  // where the change takes the button's middle, in screen pixels
         void (*change)(UiTest&, Setup&);
     };
     const ChangeCase cases[] = {
         {"panel grows",
+         {1340, 740},
          [](UiTest&, Setup& s) {
              s.panel->sizeDelta = Vec2{900, 500};
          }},
         {"panel's pivot",
+         {1490, 890},
          [](UiTest&, Setup& s) {
              s.panel->pivot = Vec2{0, 0};
          }},
         {"panel's anchors",
+         {710, 420},
          [](UiTest&, Setup& s) {
              s.panel->SetAnchors({0.25f, 0.25f}, {0.25f, 0.25f});
          }},
+        {"panel stretched over the canvas",
+         {1650, 930},
+         [](UiTest&, Setup& s) {
+             s.panel->SetAnchors({0, 0}, {1, 1});
+             s.panel->sizeDelta = Vec2{-400, -200};
+         }},
         {"corner's anchors",
+         {590, 290},
          [](UiTest&, Setup& s) {
              s.corner->SetAnchors({0, 0}, {0, 0});
          }},
         {"panel resized while hidden",
+         {1040, 840},
          [](UiTest&, Setup& s) {
              s.panel->gameObject().SetActive(false);
              UiTest::Frames(3);
@@ -139,13 +174,16 @@
              s.panel->gameObject().SetActive(true);
          }},
         {"corner moved to another panel",
+         {480, 300},
          [](UiTest&, Setup& s) { s.corner->transform().SetParent(&s.other->transform(), false); }},
         {"wider screen",
+         {1200 + 230 * std::sqrt(1.25f), 540 + 150 * std::sqrt(1.25f)},
          [](UiTest&, Setup&) {
              Screen::width = 2400;
              Input::SetWindowSize(2400, 1080);
          }},
         {"a stretching rectangle added between",
+         {1090, 640},
          [](UiTest&, Setup& s) {
              SceneObject* frame = SceneObject::Create("Frame", &s.panel->transform());
              auto& r = RectTransform::Of(*frame);
@@ -173,6 +211,12 @@
         int clicks = 0;
         s.button->onClick.Add(&clicks, [&clicks] { ++clicks; });
         Frames(5);
+        // The panel's top-right corner is at (1260, 740), the button's middle (70, 50) in
+        // from it.
+        const RectTransform& button = RectTransform::Of(s.button->gameObject());
+        const Vec2 before = MiddleOf(button);
+        EXPECT_NEAR(before.x, 1190, 0.01) << c.name;
+        EXPECT_NEAR(before.y, 690, 0.01) << c.name;
         c.change(*this, s);
         Frames(2);
 
@@ -198,10 +242,17 @@
             EXPECT_NEAR(got.y, want.y, 0.01) << c.name << ": " << r->name();
         }
 
-        // A tap on the middle of where the button now is clicks it.
-        Vec2 bc[4];
-        RectTransform::Of(s.button->gameObject()).GetWorldCorners(bc);
-        Tap((bc[0] + bc[2]) * 0.5f);
+        // The parents' rectangles come from the same layout, so the button is also held to
+        // the place on the screen where the change must take it.
+        const Vec2 now = MiddleOf(button);
+        EXPECT_NEAR(now.x, c.button.x, 0.01) << c.name;
+        EXPECT_NEAR(now.y, c.button.y, 0.01) << c.name;
+
+        // A tap where the button was finds nothing; one on the middle of where it now is
+        // clicks it.
+        Tap(before);
+        EXPECT_EQ(clicks, 0) << c.name;
+        Tap(now);
         EXPECT_EQ(clicks, 1) << c.name;
     }
     Screen::width = 1920;
